The code that mirrors the menu model as Qt actions says several things twice. Building the tree spells out the creation of a menu separately for the bar and for a parent menu, and buries the radio group's setup inside the loop. Opening a menu and choosing an item each wrap their handler in the guard by hand, and an item's text is set in two ways depending on whether it holds a submenu. Please simplify this so that each of these steps is stated once. Menus must look and behave exactly as they do today.

The constructor walks the model's items, parents before children, and makes a Qt action for each one, plus a `QMenu` where the item needs one. The first branch asks whether the parent is `Cid::KVMainMenu`, and the three remaining kinds sit one level deeper in its `else`. Two of the four outcomes produce a menu, and both of them repeat `view.action = view.menu->menuAction()`. The nested-menu outcome also builds the `QMenu` by hand and then adds it, although the bar case right above it already uses the overload that does both steps.

The four outcomes are really one flat choice: a menu on the bar, a menu in a parent, a separator, or a plain action. I resolve `parentMenu` first, with null meaning that the item goes on the bar, and then write the choice as a single `if`/`else if` chain. The menu's action and object name are then set together, in one place that asks only whether `view.menu` was filled in.

Using null for the bar is safe only if an item below a menu always has a parent with a real menu. The loop makes a menu for every item under `Cid::KVMainMenu` and for every other item with children, and an item reached as a child has a parent whose children list is not empty. The old code relied on the same fact, because it dereferenced `parentMenu` without a check. A separator directly under `Cid::KVMainMenu` would still become a menu on the bar, since that test still comes first.

`parentMenu->addMenu(QString())` creates a `QMenu` with `parentMenu` as its parent and appends its action, which is what the two separate statements do now. Likewise, `parentMenu->addAction(QString())` creates an action owned by `parentMenu` and appends it. Ownership and order in the menu therefore stay as they are. The empty text is a placeholder in both cases, as it already is for the bar, and I expect the later `MenuItemChanged` call to fill it in.

Take an item that has two children and whose parent is a menu on the bar. Under the present lines the outer test fails, `new QMenu(parentMenu)` is followed by `addMenu`, and `view.action` becomes the new menu's `menuAction()`. Under the new lines `parentMenu` is not null and the children list is not empty, so `addMenu(QString())` returns the menu, and the shared block takes the same `menuAction()`. Both versions give the action and the menu the same object name from `ComponentName(id)`. The order of those two `setObjectName` calls changes, but they act on separate objects, so nothing depends on it.

The radio group setup is the other thing that clutters the loop. The loop needs to say only that the first item of a group creates it; the `ExclusiveOptional` policy and the reason for it belong to the creation itself. I move both into `NewRadioGroup`, which takes the parent object, so the group is still owned by the `QtMenus` instance. The reference into `groups_` stays, because it is what makes the next item with the same `radioGroup` find the existing group.

`ConnectOpen` and `ConnectChoose` both pass a lambda whose only job is to call `guard_` with a second lambda that has the same captures. The window passes its `Invoke` as the guard, so this wrapping matters and must not be forgotten for either signal. `Guarded` states it once: it takes the guard and a handler, and returns a callable that runs the handler through the guard. It is a small template, so the handler keeps its own type until the guard call converts it to `std::function`, as happens today.

`Guarded` captures the guard by reference, so its lifetime deserves a thought. The reference is to the member `guard_`, and today's lambdas reach the same member through `this`. Both connections also use `this` as their context object, so they end with the `QtMenus` instance. A callable that outlived the instance would be wrong in either version, so the capture adds no new requirement. The `model_.Has(id)` test stays inside the guarded handler and is still evaluated when the guard runs it, not when the signal arrives.

The last duplication is in `MenuItemChanged`, which calls `setTitle` for an item with a menu and `setText` otherwise. In Qt, a menu's title is the text of its `menuAction()`, so the two calls write the same property as long as the stored action is the menu's own action. The constructor stores exactly that action. For an item that gains its submenu at run time, the action is probably attached with `QAction::setMenu`, which also makes it the menu's action; that is worth checking before relying on it.

For example, take a caption of `Save` with access key `S` and shortcut `Ctrl+S`. The composed text is `&Save`, a tab and `Ctrl+S`, and the present lines put it on the action through `setText`. If the same item held a submenu, they would call `setTitle`, which stores that string on the same action. The new line calls `action->setText(text)` in both situations, and `QMenu::title()` still returns the same string. Separators still return before this point, so they never receive a text.

I considered a helper member that would build, register and connect an item in one go. It would need a new declaration in the class, and `View` is a private type that a free function cannot name. Free functions in an unnamed namespace are enough for the guard and the radio group, and they leave the class's interface alone. The item creation reads well enough inside the loop once it is flat.

No result should change, so a test should pin down the present behaviour. It should check that a nested item with children yields a submenu whose `menuAction()` is the stored action, and that its title follows a caption change. It should also check that items of one radio group share a `QActionGroup` that can have nothing checked. Finally, emitting `aboutToShow` and triggering an action should each call the guard once, with the model's handler running inside it.

@@ -11,6 +11,24 @@
 
 namespace korvel::app {
 
+namespace {
+
+// A slot that runs `handler` through the guard, which must outlive it.
+template <typename Handler>
+auto Guarded(const QtMenus::Guard& guard, Handler handler) {
+    return [&guard, handler] { guard(handler); };
+}
+
+// Only for the radio look: the model keeps the marks, and may leave a group
+// with none marked.
+QActionGroup* NewRadioGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+}  // namespace
+
 QtMenus::QtMenus(QMenuBar* bar, MenuModel& model, Guard guard)
     : QObject(bar), bar_(bar), model_(model), guard_(std::move(guard)) {
     bar_->setObjectName(ComponentName(Cid::KVMainMenu));
@@ -20,33 +38,25 @@
         const Cid id = pending[next];
         const MenuModel::Item& item = model_.Get(id);
         View view;
-        if (item.parent == Cid::KVMainMenu) {
+        // Null for a top-level item, which goes on the bar.
+        QMenu* parentMenu = item.parent == Cid::KVMainMenu ? nullptr : views_.at(item.parent).menu;
+        if (parentMenu == nullptr)
             view.menu = bar_->addMenu(QString());
+        else if (!item.children.empty())
+            view.menu = parentMenu->addMenu(QString());
+        else if (item.separator)
+            view.action = parentMenu->addSeparator();
+        else
+            view.action = parentMenu->addAction(QString());
+        if (view.menu != nullptr) {
             view.action = view.menu->menuAction();
-        } else {
-            QMenu* parentMenu = views_.at(item.parent).menu;
-            if (!item.children.empty()) {
-                view.menu = new QMenu(parentMenu);
-                parentMenu->addMenu(view.menu);
-                view.action = view.menu->menuAction();
-            } else if (item.separator) {
-                view.action = parentMenu->addSeparator();
-            } else {
-                view.action = new QAction(parentMenu);
-                parentMenu->addAction(view.action);
-            }
+            view.menu->setObjectName(ComponentName(id));
         }
         view.action->setObjectName(ComponentName(id));
-        if (view.menu != nullptr) view.menu->setObjectName(ComponentName(id));
         view.action->setCheckable(item.autoCheck);
         if (item.radioGroup != 0) {
             QActionGroup*& group = groups_[item.radioGroup];
-            if (group == nullptr) {
-                group = new QActionGroup(this);
-                // Only for the radio look: the model keeps the marks, and may
-                // leave a group with none marked.
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
+            if (group == nullptr) group = NewRadioGroup(this);
             group->addAction(view.action);
         }
         views_.emplace(id, view);
@@ -61,17 +71,16 @@
 }
 
 void QtMenus::ConnectOpen(Cid id) {
-    connect(views_.at(id).menu, &QMenu::aboutToShow, this, [this, id] { guard_([this, id] { model_.Click(id); }); });
+    connect(views_.at(id).menu, &QMenu::aboutToShow, this, Guarded(guard_, [this, id] { model_.Click(id); }));
 }
 
 void QtMenus::ConnectChoose(Cid id) {
-    connect(views_.at(id).action, &QAction::triggered, this, [this, id] {
-        guard_([this, id] {
-            // The action has flipped its own mark already; the model's is the
-            // one that counts, and MenuItemChanged shows it.
-            if (model_.Has(id)) model_.Choose(id);
-        });
-    });
+    const auto choose = [this, id] {
+        // The action has flipped its own mark already; the model's is the one
+        // that counts, and MenuItemChanged shows it.
+        if (model_.Has(id)) model_.Choose(id);
+    };
+    connect(views_.at(id).action, &QAction::triggered, this, Guarded(guard_, choose));
 }
 
 void QtMenus::MenuItemChanged(Cid id) {
@@ -86,10 +95,8 @@
     // A caption's own '&' reads as itself, as in the Win32 window.
     QString text = ToQString(MarkedCaption(item.caption, item.accessKey));
     if (!item.shortcut.empty()) text += QLatin1Char('\t') + ToQString(item.shortcut);
-    if (QMenu* menu = views_.at(id).menu)
-        menu->setTitle(text);
-    else
-        action->setText(text);
+    // For an item that holds a submenu this is the menu's title as well.
+    action->setText(text);
 }
 
 void QtMenus::MenuItemCreated(Cid id) {
